A resource search holds the search list's mutex while it probes the disk for each base. One slow base, such as a network folder, therefore stalls other threads that add a path, clear or read the list, or search it themselves. Every search also converts the text of each base it tries again, although that text was already checked when it was added.

Probing should not make those other calls wait. A search should keep to the list as it stood when it turned to the bases, even if the list is changed or cleared meanwhile. Results, order, reported entries and refusal of invalid text stay the same.

The problem sits in `resolve_resource`. Once the name itself turns out not to be an existing file, the function takes `search_paths_mutex` and keeps it for the whole loop over the bases. Each turn calls `is_existing_file`, which has to ask the file system, so the time spent under the lock depends on the disk and not on this code. A local folder answers quickly, but an unreachable network folder may take very long.

The same mutex guards `add_resource_path`, `clear_resource_paths` and `resource_paths`. While one thread waits for a slow base, a second thread that only wants to append an entry or read the list waits as well, and so does any other search that gets as far as the bases. `resolve_resource` is used for images, private fonts and window icons, so such a wait can reach ordinary work like creating an image widget.

The present comment gives the reason for the wide lock: the list must not change in the middle of a search. That guarantee is worth keeping, because iterating over a `std::vector` while another thread appends to it is undefined behaviour. What the search really needs, however, is a list that stays the same for its own duration. It does not need every other thread to stand still.

I therefore make the list immutable once it is published. `search_paths` becomes a `std::shared_ptr` to a const vector, and the mutex guards only that pointer. A search copies the pointer under the lock, releases the lock and then probes. A writer builds a new vector and swaps it in, while the old vector lives on for as long as some search still holds it.

The simpler alternative is to copy the whole vector under the lock at the start of each search. That would also free the probes from the mutex, but every search that reaches the bases would then allocate and copy all the entries. A `std::shared_mutex` would let searches run side by side, yet `add_resource_path` and `clear_resource_paths` would still wait for the slowest probe. With the shared pointer the cost moves to adding, which now copies the list. I accept that, because search paths are probably added a few times at start-up and searched far more often.

The second weakness is in the same loop. `add_resource_path` calls `to_path(path)` only to refuse bad text and throws the result away, and each search then calls `to_path(base)` again for every base it tries. Since the element type has to be touched anyway, each entry now keeps both forms: the text as given and the converted path. The text is still needed, because `resource_paths` has to report what the caller passed in, and a round trip through `fs::path` is not something I want to rely on for that.

The order of steps in `add_resource_path` matters. The new entry, including its conversion, is built before the lock is taken, so text that is not valid UTF-8 still throws and leaves the list alone. The extended copy is complete before it is assigned to `search_paths`, so a failed allocation also leaves the published list as it was. The copy has to be made under the lock, though. Otherwise two threads could extend the same old list, and one of the two entries would be lost.

The empty list needs a decision. I let a null pointer stand for it, because a default-constructed `std::shared_ptr` needs no allocation and no code at load time, so the list still exists, empty, before anything runs. The price is a null check wherever the list is read: `add_resource_path` starts from a fresh vector, `resource_paths` returns an empty vector, and `resolve_resource` returns the name unchanged. Clearing is then a `reset` of the pointer, which is harmless on an empty list.

Take the bases `/mnt/share` and `/data`, the name `img/a.png`, and a file that exists only at `/data/img/a.png`. On Linux the present code locks, converts `/mnt/share`, probes `/mnt/share/img/a.png`, converts `/data`, probes `/data/img/a.png` and returns that text, all with the mutex held. The new code holds the mutex just long enough to copy one pointer, probes the same two candidates in the same order and returns the same `/data/img/a.png`.

Now let another thread call `clear_resource_paths` while `/mnt/share` is being probed. Today that call blocks until the search is over. With the new code it can return at once, and the running search still finds `/data/img/a.png` in the list it started with. A search that begins after the clear has no bases left and gives back `img/a.png`. This is a difference a caller can notice: a search may still be looking at old bases after the clear has returned. The answer is one the search could have given just before the clear, so I consider that acceptable.

Unusual entries need no special treatment. After adding `a`, an empty string and `a` again, `resource_paths` still returns those three texts in that order, because nothing is merged or normalised. A relative base is stored as a relative path, so it is still interpreted against the current directory at the moment of the probe and is not fixed when it is added. The final `to_text(candidate)` is untouched, so the text of a found file keeps its form.

Tests should pin down that the reported list keeps empty and duplicate entries, that a refused text adds nothing, that the earlier of two bases wins, and that a search after a clear returns the name unchanged. A further test could run searches in one thread while another adds and clears, and require each answer to be either the joined path or the plain name. It is most useful under a thread sanitizer. The absence of waiting is hard to assert without a deliberately slow file system, so I would leave that to review and not to a timing check.

@@ -1,10 +1,13 @@
 // resources/resource_paths.cpp — the search list, strict UTF-8 checks and
-// the resolution order: the name itself, then each base in list order.
+// the resolution order: the name itself, then each base in list order. The
+// bases come from a snapshot of the list, so no probe holds the lock.
 #include "resources/resource_paths.h"
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/utf.h"
 
@@ -12,10 +15,29 @@
 
 namespace {
 
-std::vector<std::string> search_paths;
-std::mutex search_paths_mutex;
+namespace fs = std::filesystem;
 
-namespace fs = std::filesystem;
+// One entry of the search list: the text as it was given, which is what
+// resource_paths reports, and the path it converts to, which searches use.
+struct SearchBase {
+    std::string text;
+    fs::path path;
+};
+
+// A published list is never modified: every change puts a new one in its
+// place, so a search can go on reading the list it started with.
+using SearchList = std::vector<SearchBase>;
+using SearchListPtr = std::shared_ptr<const SearchList>;
+
+SearchListPtr search_paths;  // null while the list is empty
+std::mutex search_paths_mutex;  // guards the pointer; not held over a probe
+
+// The list as it is now, null when empty. It stays alive and unchanged for
+// as long as the caller keeps the pointer.
+SearchListPtr current_search_paths() {
+    std::lock_guard lock(search_paths_mutex);
+    return search_paths;
+}
 
 // True when `text` is well-formed UTF-8: no stray continuation bytes, no
 // overlong forms, no surrogates, nothing above U+10FFFF.
@@ -81,19 +103,31 @@
 }  // namespace
 
 void add_resource_path(const std::string& path) {
-    to_path(path);  // refused here, so that no later search can fail on it
+    // Bad text is refused here, before anything changes, so that no later
+    // search can fail on it.
+    SearchBase added{path, to_path(path)};
+
+    // The copy is made under the lock too, or two threads adding at once
+    // could extend the same list and lose an entry.
     std::lock_guard lock(search_paths_mutex);
-    search_paths.push_back(path);
+    auto extended = search_paths ? std::make_shared<SearchList>(*search_paths)
+                                 : std::make_shared<SearchList>();
+    extended->push_back(std::move(added));
+    search_paths = std::move(extended);
 }
 
 void clear_resource_paths() {
     std::lock_guard lock(search_paths_mutex);
-    search_paths.clear();
+    search_paths.reset();  // running searches keep the list they hold
 }
 
 std::vector<std::string> resource_paths() {
-    std::lock_guard lock(search_paths_mutex);
-    return search_paths;
+    std::vector<std::string> texts;
+    if (const SearchListPtr bases = current_search_paths()) {
+        texts.reserve(bases->size());
+        for (const SearchBase& base : *bases) texts.push_back(base.text);
+    }
+    return texts;
 }
 
 std::string resolve_resource(const std::string& path) {
@@ -101,10 +135,13 @@
     const fs::path name = to_path(path);
     if (is_existing_file(name)) return path;
 
-    // The lock covers the probes, so the list cannot change mid-search.
-    std::lock_guard lock(search_paths_mutex);
-    for (const std::string& base : search_paths) {
-        const fs::path candidate = to_path(base) / name;
+    // The search keeps to this list even if another thread replaces the
+    // current one. The lock is free again before the first base is probed,
+    // so a slow disk holds up nobody else.
+    const SearchListPtr bases = current_search_paths();
+    if (!bases) return path;
+    for (const SearchBase& base : *bases) {
+        const fs::path candidate = base.path / name;
         if (is_existing_file(candidate)) return to_text(candidate);
     }
     return path;
